LockForProcess asks an object's format questions only for pairs of an input and an output. An object whose registration allows a side to have no connections can therefore be locked with inputs alone, or outputs alone, in a format that it would never accept, for example 16-bit PCM, and the lock reports success. Such a lock should fail with APOERR_FORMAT_NOT_SUPPORTED unless the object takes the format of each connection as it is, with rules of a derived class counted too. APOProcess can't report a failure, so the lock has to catch this. Locks that already fail must keep their present results.

LockForProcess decides whether the object supports the formats in a pair of nested loops: for each input, for each output, it calls accepts and returns APOERR_FORMAT_NOT_SUPPORTED when the answer is no. When either span is empty, the inner statement never runs. No format question is asked, and the lock moves on as if every answer had been yes.

The checks that follow don't close the gap. checkConnection compares the signature and then the format of a connection with connectionFormat, which is the format of the first connection. That establishes that the connections agree with one another, not that the object can process what they agree on. A single connection always agrees with itself, barring a rate that is not a number.

Take a lock with one input and no outputs, where the input is 2 channels of PCM at 48000 with 2-byte containers and 16 valid bits. The count check lets this through if the registration's minimum for outputs is 0. Today accepts is never called, checkConnection finds the format equal to itself, the sameRate comparison is skipped because outs is empty, and the lock succeeds. The base object wants 4 bytes and 32 bits, so its IsInputFormatSupported would answer S_FALSE with a float proposal for the same format. With one question asked about that input, the lock returns APOERR_FORMAT_NOT_SUPPORTED. The same input in 32-bit float still locks.

The interface already describes the question I need: the opposite media type is the side already settled, and it may be null. BorrowedFormat is prepared for this as well, because get() returns null when there is no lender. What is missing is a way to ask one question on its own, since accepts asks both unless the first one fails. Passing it a null output doesn't work: the output question comes first, its requested type would be null, and the lock would refuse even a good format.

I could make accepts skip a question whose requested side is null. I don't want that, because a null there can also mean that a connection exists but its pFormat is null, and today such a pair is refused by accepts. Skipping would hide the difference between an absent side and a broken connection, and it would change which error that caller gets. Only LockForProcess knows that a side is really empty, so the decision belongs there.

The body of the ask lambda in accepts is exactly what the one-sided case needs: call through the IAudioProcessingObject member pointer, release whatever came back, and count only S_OK. I move it into a file-local function, takesAsIs, which takes the object, the question and the two media types, and builds the wrappers itself. It needs nothing private, because both questions are public members of the interface, so the class declaration stays as it is. accepts shrinks to two calls in the same order, with && still skipping the input question when the output question fails. The two comments in BorrowedFormat that refer to accepts have to name takesAsIs instead.

Calling through the interface member matters here as much as it does for pairs. A derived class that overrides a question, or that overrides validateDefaultFormat, must have its say about a lone side too. Such an override now receives a null opposite during a lock, which the interface permits, but any derived class with its own version of a question should still be checked for it. Wrapping the requested type also keeps the reference count of the engine's media type untouched, and a proposal made for a refused format is released before the function returns.

Placement decides which error a caller sees. I put the one-sided questions after the checkConnection loop rather than beside the pairs. A wrong signature then still gives E_INVALIDARG, a null pFormat on a later connection still gives E_POINTER, and a differing format still gives APOERR_INVALID_CONNECTION_FORMAT. The frame count rule that follows needs both sides, so it can't apply here. Only a lock that used to get past the checks above can now turn into a refusal.

I ask about each connection of the lone side instead of only the first. ConnectionFormat holds the channel count, container size, valid bits and rate, but not the subtype. Two inputs of 2 channels, 4 bytes, 32 bits and 48000, the first float and the second integer PCM, are therefore equal to checkConnection. Asking about the first alone would let the second in. When both sides are empty, neither new loop has anything to ask and the lock goes on as it does now.

A test should use an object whose registration has a minimum of 0 on each side. It should pin that inputs alone in 16-bit PCM are refused with APOERR_FORMAT_NOT_SUPPORTED, that outputs alone are refused likewise, and that float locks in both arrangements. The float and PCM pair of inputs deserves its own case, as does a derived class with a stricter rule for one direction. A wrong signature on a lone PCM input should still give E_INVALIDARG, which fixes the order of the checks.

@@ -21,7 +21,7 @@
 // and the caller's media type keeps its count.
 class BorrowedFormat final : public IAudioMediaType {
 public:
-    // Holds the pointer without AddRef, so the wrapper must not outlive the media type; accepts
+    // Holds the pointer without AddRef, so the wrapper must not outlive the media type; takesAsIs
     // keeps it on its own stack.
     explicit BorrowedFormat(IAudioMediaType* lender) noexcept : lender(lender) {}
 
@@ -32,7 +32,7 @@
     // carries a real reference.
     HRESULT QueryInterface(REFIID id, void** object) override { return lender->QueryInterface(id, object); }
     // Fixed counts: the AddRef that answerFormatQuestion gives a requested type, and the Release
-    // in accepts that pairs with it, both land here instead of on the engine's media type.
+    // in takesAsIs that pairs with it, both land here instead of on the engine's media type.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
 
@@ -49,6 +49,27 @@
     // as null and not as a wrapper.
     IAudioMediaType* lender;
 };
+
+// One of the two format questions. It is a member of the interface, so a derived class's override
+// of either question answers too.
+using FormatQuestion = HRESULT (IAudioProcessingObject::*)(IAudioMediaType* opposite, IAudioMediaType* requested,
+                                                           IAudioMediaType** supported);
+
+// Asks the object one question; true when it takes the requested format without a change. A null
+// opposite stands for a side that has no connections.
+bool takesAsIs(IAudioProcessingObject& object, FormatQuestion question, IAudioMediaType* opposite, IAudioMediaType* requested)
+{
+    // The wrappers keep answerFormatQuestion's AddRef, and the Release below, off the engine's
+    // media types.
+    BorrowedFormat settled(opposite);
+    BorrowedFormat asked(requested);
+    IAudioMediaType* supported = nullptr;
+    const HRESULT answer = (object.*question)(settled.get(), asked.get(), &supported);
+    if (supported != nullptr)
+        supported->Release(); // a proposal, if it isn't one of the two
+    // Only S_OK counts; S_FALSE means the object would want a different format.
+    return answer == S_OK;
+}
 
 } // namespace
 
@@ -228,13 +249,15 @@
     }
 
     // Every input against every output: with 2 inputs and 3 outputs that makes 6 pairs, each asked
-    // both format questions.
+    // both format questions. An empty side makes no pairs; the other one is asked about further
+    // down.
     for (const auto* in : ins)
         for (const auto* out : outs)
             if (!accepts(in->pFormat, out->pFormat))
                 return APOERR_FORMAT_NOT_SUPPORTED;
 
-    // Runs the signature and format checks over the inputs first, then the outputs.
+    // Runs the signature and format checks over the inputs first, then the outputs. They show that
+    // the connections agree with each other, not that the object supports their format.
     for (const auto connections : {ins, outs}) {
         for (const auto* connection : connections) {
             const HRESULT result = checkConnection(*connection);
@@ -243,6 +266,17 @@
         }
     }
 
+    // A side without a counterpart took part in no pair, so each of its connections is asked about
+    // with nothing settled opposite. Each one, because the check above doesn't compare subtypes.
+    if (outs.empty())
+        for (const auto* in : ins)
+            if (!takesAsIs(*this, &IAudioProcessingObject::IsInputFormatSupported, nullptr, in->pFormat))
+                return APOERR_FORMAT_NOT_SUPPORTED;
+    if (ins.empty())
+        for (const auto* out : outs)
+            if (!takesAsIs(*this, &IAudioProcessingObject::IsOutputFormatSupported, nullptr, out->pFormat))
+                return APOERR_FORMAT_NOT_SUPPORTED;
+
     const bool sameRate = (own.Flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0 && (own.Flags & APO_FLAG_MIXER) == 0;
     // Compares only the first input with the first output.
     if (sameRate && !ins.empty() && !outs.empty() && ins.front()->u32MaxFrameCount > outs.front()->u32MaxFrameCount)
@@ -262,24 +296,10 @@
 // Both format questions, as an engine asks them; the effect's own rules answer too.
 bool CBaseAudioProcessingObject::accepts(IAudioMediaType* in, IAudioMediaType* out)
 {
-    // The wrappers keep answerFormatQuestion's AddRef, and the Release below, off the engine's
-    // media types.
-    BorrowedFormat input(in);
-    BorrowedFormat output(out);
-    const auto ask = [this](auto question, BorrowedFormat& opposite, BorrowedFormat& requested) {
-        IAudioMediaType* supported = nullptr;
-        // Calls through the IAudioProcessingObject member pointer, so a derived class's override
-        // of either question answers too.
-        const HRESULT answer = (this->*question)(opposite.get(), requested.get(), &supported);
-        if (supported != nullptr)
-            supported->Release(); // a proposal, if it isn't one of the two
-        // Only S_OK counts; S_FALSE means the object would want a different format.
-        return answer == S_OK;
-    };
     // Asks for the output with the input as the settled side, then for the input with the output
     // settled; && skips the second question once the first fails.
-    return ask(&IAudioProcessingObject::IsOutputFormatSupported, input, output) &&
-           ask(&IAudioProcessingObject::IsInputFormatSupported, output, input);
+    return takesAsIs(*this, &IAudioProcessingObject::IsOutputFormatSupported, in, out) &&
+           takesAsIs(*this, &IAudioProcessingObject::IsInputFormatSupported, out, in);
 }
 
 HRESULT CBaseAudioProcessingObject::checkConnection(const APO_CONNECTION_DESCRIPTOR& connection) const
